The main-window command tests open picture files that were just written to disk, so nothing here checks what happens when the path names a file that does not exist. The main window promises to skip such a file silently. Please cover that case. With no document open, printing and the move dialog must stay disabled. With a picture open, it must stay the active one, keep its drawing and its undo, and stay maximized in front. No message may appear. This matters because a stored or dropped path can outlive its file.

The tests for printing and for the move dialog share one pattern. They check that the action is disabled, call HentPicture with the path that WritePicture returns, and check that the action is enabled. The path given to HentPicture there always leads to a file that has just been created. The path whose file is gone is never tried, although it is the most ordinary invalid input this call can get.

The expected behaviour is already settled. The service interface describes HentPicture as opening the file as a new document, with a missing file skipped silently. That gives me something firm to assert: no new document, no change of the active document, and no message. Nothing in the program has to change for this, so what is needed is coverage in the tests that already look at the commands.

The same three facts matter wherever the missing path is tried, so I put them into one static function, OpenMissingPicture. It builds a path to missing.bmp in the test's own folder and asserts that no such file exists. It then remembers GForm, PictureCount and the caught messages, calls HentPicture, and compares all three. Repeating this in four tests would bury the point of each one, and a fixture member would mean touching a header that other tests share.

The comparison is relative rather than absolute. I could expect an empty message list, but the main window also has start-up messages of its own, and a test that has already processed events may have collected one. Taking a copy directly before the call and comparing directly after it ties any difference to the call itself. The messages parameter is a reference to the fixture's list, so the second read sees whatever was appended in between. The document count is compared in the same way, so the function works with no document and with several.

With no document open, take the printing test. Today it goes straight from a disabled APrint to p.bmp and an enabled APrint. With the new lines, missing.bmp comes first: GForm must still be nullptr and APrint must still be disabled. After that p.bmp is opened as before and the action becomes enabled. The order is useful, because the existing checks then also show that a skipped path does not get in the way of the next real one. An implementation that enabled commands merely because a file was requested would pass today's lines and fail the new ones.

The move dialog gets the same treatment through AFlyt. It is a separate action and probably has its own enabling code, so the printing check does not stand in for it. The dialog's remembered place is not involved, and the check that FlytX becomes 123 at close keeps its meaning.

With a picture open there is more to lose, so I add one test of its own for that case. It draws with tool 3 inside a focus rectangle on a 40 by 30 picture, which leaves pixel (2, 10) black. Then it asks for missing.bmp. The pixel must still be black and the tool number unchanged, and Ctrl+Z must afterwards turn the pixel white. This catches a version that empties or reloads the active document before it finds out that the file is missing. I compare the tool with the number read just before the call, since the point is that it does not change. The wait before the key press is there because undo is enabled by the idle pass.

The last case is the document area. The test for new pictures ends by checking that the active subwindow is maximized to exactly the viewport. I follow that with the missing path and the same questions: the same subwindow is active, it is still maximized, and its geometry still equals the viewport's rectangle. A document window that was created and then closed again could easily disturb the activation order or the maximized state while the document count came out right, so the count alone would not be enough.

I leave damaged files out. They are a different situation, because a file that exists but cannot be read is meant to produce an open-failure message, so the silence I assert here would be the wrong expectation. I would want to check how the main window reports that before writing a test for it. Mixing the two would also blur what OpenMissingPicture stands for.

The existing checks all stay as they are, and the new ones sit after or between them. The function uses ASSERT_FALSE for the file's absence, which is allowed because it returns void, and which ends the function before HentPicture is called should the premise ever be false. QFile and the document types already come in with the fixture header, so no further include is needed.

@@ -8,6 +8,23 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+// Asks the main window for a picture file that does not exist. Such a file is skipped silently:
+// the active document and the number of documents stay, and no message comes.
+static void OpenMissingPicture(TMainform& form, const QString& folder, const QStringList& messages)
+{
+    const QString path = folder + QStringLiteral("/missing.bmp");
+    ASSERT_FALSE(QFile::exists(path));
+    // The messages are compared with those from before the call, so a start-up message does not
+    // count.
+    const QStringList messagesBefore = messages;
+    TMalvoform* const active = form.GForm();
+    const int count = form.PictureCount();
+    form.HentPicture(path);
+    EXPECT_EQ(form.GForm(), active);
+    EXPECT_EQ(form.PictureCount(), count);
+    EXPECT_EQ(messages, messagesBefore);
+}
 
 TEST_F(MainformFixture, ToolButtonsOnTheToolBookChooseTheToolOfTheActivePicture)
 {
@@ -66,6 +83,27 @@
     EXPECT_EQ(picture.Picture().Canvas().Pixels(2, 10), clWhite);
 }
 
+TEST_F(MainformFixture, AMissingFileLeavesTheActivePictureItsDrawingAndItsUndo)
+{
+    TMainform& form = Start();
+    form.HentPicture(WritePicture("p.bmp", 40, 30));
+    ASSERT_NE(form.GForm(), nullptr);
+    TImagePic& picture = *form.GForm()->Image;
+    picture.NewFocusRect(2, 2, 20, 20);
+    picture.MakeTool(3, true);
+    ASSERT_EQ(picture.Picture().Canvas().Pixels(2, 10), clBlack);
+    const int tool = picture.ToolNr();
+    OpenMissingPicture(form, Home.path(), Messages);
+    // The drawn edge and the tool are as they were before the call.
+    EXPECT_EQ(picture.Picture().Canvas().Pixels(2, 10), clBlack);
+    EXPECT_EQ(picture.ToolNr(), tool);
+    // The drawing step can still be taken back once the idle pass has enabled undo.
+    QTest::qWait(200);
+    picture.setFocus();
+    QTest::keyClick(&picture, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(picture.Picture().Canvas().Pixels(2, 10), clWhite);
+}
+
 TEST_F(MainformFixture, PrintingNeedsADocumentAndSitsInTheFileMenu)
 {
     TMainform& form = Start();
@@ -74,6 +112,10 @@
     EXPECT_TRUE(form.MFile->actions().contains(print));
     // Printing stays disabled until a document is open, and enables right after loading without an
     // idle wait.
+    EXPECT_FALSE(print->isEnabled());
+    // A path without a file opens no document, so there is still nothing to print.
+    OpenMissingPicture(form, Home.path(), Messages);
+    EXPECT_EQ(form.GForm(), nullptr);
     EXPECT_FALSE(print->isEnabled());
     form.HentPicture(WritePicture("p.bmp"));
     EXPECT_TRUE(print->isEnabled());
@@ -94,6 +136,11 @@
     // document area.
     EXPECT_TRUE(active->isMaximized());
     EXPECT_EQ(active->geometry(), form.mdiArea->viewport()->rect());
+    // A path without a file is passed over: the same picture stays in front and maximized.
+    OpenMissingPicture(form, Home.path(), Messages);
+    EXPECT_EQ(form.mdiArea->activeSubWindow(), active);
+    EXPECT_TRUE(active->isMaximized());
+    EXPECT_EQ(active->geometry(), form.mdiArea->viewport()->rect());
 }
 
 TEST_F(MainformFixture, TheMoveDialogIsOfferedForAPictureAndKeepsItsPlace)
@@ -101,6 +148,10 @@
     TMainform& form = Start();
     auto* flyt = form.findChild<QAction*>("AFlyt");
     ASSERT_NE(flyt, nullptr);
+    EXPECT_FALSE(flyt->isEnabled());
+    // A path without a file gives the dialog no picture to work on.
+    OpenMissingPicture(form, Home.path(), Messages);
+    EXPECT_EQ(form.GForm(), nullptr);
     EXPECT_FALSE(flyt->isEnabled());
     form.HentPicture(WritePicture("p.bmp"));
     EXPECT_TRUE(flyt->isEnabled());
